DocumentButton::setChecked sets the "styling" property and restyles in separate steps for the row and its name button, so a new value can easily be left without effect. Make setting the value and applying it one step there, with the same look as today.

A dynamic property does not restyle a widget by itself, which is why repolish exists. In setChecked this splits one job into two halves: two setProperty calls choose the "styling" values for the row and for _button, and two repolish calls then apply them. The pairing exists only by convention. If someone adds another widget or reorders these statements and forgets one half, the property changes but the old look stays, and no error points to the cause.

I want a small helper beside repolish that takes the widget, the style and the new value, sets the property and then calls repolish. It can be a free function because it needs nothing from DocumentButton. I keep the style as a parameter, as repolish does, because setChecked passes the row's style() for _button too, and asking _button for its own style would be a needless difference. Folding the property into repolish itself would change its signature for any other call, so repolish stays as it is. I also leave the four value names written out, since building them from a "Checked" suffix would make them harder to search for.

One detail does change: the order. Today both properties are set before either widget is repolished; afterwards the row is repolished while _button still has its old value. That is harmless, because style sheet rules for a widget select on the widget and its ancestors, not on its children. The reverse order would be risky, since a rule for the button can depend on the row's value. The row therefore has to come first, and a comment should say so.

The results stay the same. For setChecked(true), the present and the new lines both leave the row at "documentLayoutChecked" and the button at "toolbuttonChecked"; for setChecked(false), both give "documentLayout" and "toolbutton". The icon choice is untouched. A test should pin down these four values by calling setChecked(true) and then setChecked(false) on the same row.

@@ -27,6 +27,14 @@
 {
     style->unpolish(widget);
     style->polish(widget);
+}
+
+// Gives a widget another value of the property that the theme's rules select on and applies the
+// rules for it at once, so that neither step can be forgotten.
+void setStyling(QWidget* widget, QStyle* style, const char* styling)
+{
+    widget->setProperty("styling", styling);
+    repolish(widget, style);
 }
 
 }
@@ -82,10 +90,10 @@
 {
     // The icon of a selected row has the same path with "H" appended.
     _button.setIcon(UiTheme::icon(checked ? _iconPath + QStringLiteral("H") : _iconPath));
-    setProperty("styling", checked ? "documentLayoutChecked" : "documentLayout");
-    _button.setProperty("styling", checked ? "toolbuttonChecked" : "toolbutton");
-    repolish(this, style());
-    repolish(&_button, style());
+    // The row goes first: a rule for the button may also select on the row's value, which has to be
+    // the new one by then.
+    setStyling(this, style(), checked ? "documentLayoutChecked" : "documentLayout");
+    setStyling(&_button, style(), checked ? "toolbuttonChecked" : "toolbutton");
 }
 
 QPushButton* DocumentButton::getButton()
